The pixel conversions between KxImage layouts and Leptonica PIX images repeat the same knowledge in several places. Unpacking a 32-bit PIX word is written out four times, the choice between RGB and BGR byte order three times, and writeInto asks for each pixel whether the PIX is grey. A correction to one copy can easily miss another, and the working copy and the written result would then disagree. State each of these rules once, and have writeInto settle the PIX depth before it starts on the pixels. Signatures and the resulting pixels must stay exactly as they are.

The code that needs attention moves pixels in both directions: toGrey and toWork read a KxImage into a PIX, greyOfWork reduces a 32-bit working copy to grey, and writeInto puts a PIX back into a KxImage. All of it relies on the same few facts about layout, but those facts are spelled out again wherever they are needed.

The clearest case is the 32-bit PIX word. Taking red, green and blue out of it with L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT happens once in the greyOfWork loop and three times in writeInto, in the 1-bit, the grey and the colour branch. In three of these four places the samples go straight into greyOf. The opposite operation, building the word, stands in toWork, so packing and unpacking are far apart although they must agree exactly.

The second case is byte order. The line that sets ri and bi from v.bgr() appears in toGrey, toWork and writeInto, and only the copy in toGrey carries the comment that green is always at byte 1. If one copy swapped the two indices by mistake, nothing would fail to compile. Red and blue would simply trade places on one of the paths.

The third case is the structure of writeInto. It computes grey once from pixGetDepth, but then tests it again for every pixel inside all three branches. Each branch is therefore two loops folded into one, and its real job, such as setting a bit for values of 128 and above, is buried under the fetching of the sample. A compiler may well hoist that test, so I make no speed claim. The gain I am after is readability and a single place for each rule.

I want small value types rather than more free functions. Rgb holds three samples and knows three things: its grey value through greyOf, its form as a PIX word, and how to come back from such a word. SampleOrder holds ri and bi for a view, and it loads an Rgb from a KxImage pixel or stores one there. With these two, packing sits beside unpacking, and loading sits beside storing.

For the depth, I add two thin row readers, GreyLine and RgbLine, which offer the same two calls, grey(x) and rgb(x). GreyLine returns the byte itself, or that byte three times. RgbLine unpacks the word, or weighs it into grey. The loops of writeInto move into a template, writeRows, which takes the reader as its parameter, and writeInto is left with one decision on pixGetDepth. Every depth other than 8 is still read as 32-bit words, exactly as the present else branches do.

An obvious alternative is to run a 32-bit PIX through greyOfWork first whenever the target is 1-bit or grey. That would remove two of the unpackings, but it allocates a second PIX, and writeInto returns void, so it has no way to report that the allocation failed. A temporary row buffer in a std::vector has a similar drawback, because it could throw where nothing throws now. Reading through a small struct on the stack needs no memory and adds no failure path.

Virtual functions on a common reader base would also work, but they would put an indirect call on each pixel. A template gives the same single source text with the reader known at compile time. The helper types go into an unnamed namespace, because Rgb is a name that another source file could plausibly choose, and two different definitions in nyimgproc would then clash silently.

One colour pixel shows that the values hold. Take a BGRA pixel with the bytes 0, 0, 255, 40, which is pure red with a partial alpha. Today toWork uses ri = 2 and bi = 0 and builds the word 0xff0000ff, with 0xff in the alpha byte. With SampleOrder, load gives the samples 255, 0 and 0, and word() yields 0xff0000ff again. Written back to a BGRA target, both forms store 0, 0, 255 and then 255 for alpha, since the ch == 4 test stays in the loop.

The same word sent to a grey or 1-bit target goes through greyOf. For red the sum is 299 * 255 + 500 = 76745, so the grey value is 76. A grey target receives 76, and a 1-bit target keeps a 0 bit because 76 is below 128. Pure green gives 587 * 255 + 500 = 150185, so the value is 150 and the bit is set. The present lines and RgbLine::grey agree on both, because they feed the same samples into the same greyOf.

On the 8-bit side, a byte of 128 sets the bit in a 1-bit target and a byte of 127 leaves it clear, before and after. In a colour target the byte 128 is repeated in red, green and blue, which is what GreyLine::rgb returns. The clearing of each 1-bit row before bits are ORed in also stays, so the padding bits after the last pixel remain 0.

Types deserve a short check. The samples in Rgb are unsigned, so shifting 255 left by 24 cannot overflow a signed int, and word() can do without the l_uint32 casts that toWork uses at present. Brace initialisation from unsigned char widens, and masking an l_uint32 with 0xff yields an unsigned value, so neither is a narrowing conversion. GET_DATA_BYTE receives a const l_uint32 pointer, as it does in writeInto now.

The callers need no attention, because the signatures stay. Binarisation passes its result PIX to writeInto, and the automatic crop goes through toWork, greyOfWork and imageFrom, so these are the paths on which a slip would show. The comment about green at byte 1 moves from toGrey to SampleOrder, where it now describes the only place that picks the indices.

A test should pin down the agreement between the paths. For each colour type, an image with pure red, green and blue pixels should survive toWork followed by writeInto unchanged, apart from alpha becoming 255. The grey from toGrey should equal the grey from greyOfWork on the same image. For 1-bit targets, I would write 8-bit values 127 and 128 and a 32-bit red and green pixel, at a width such as 10 that leaves padding bits, and compare whole bytes.

@@ -59,6 +59,49 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+namespace {
+
+// One pixel's samples, 0 to 255 each. word and ofWord convert to and from the form a 32-bit PIX
+// holds, in which the unused alpha byte is 0xff.
+struct Rgb {
+    unsigned r, g, b;
+    unsigned grey() const { return greyOf(r, g, b); }
+    l_uint32 word() const { return (r << L_RED_SHIFT) | (g << L_GREEN_SHIFT) | (b << L_BLUE_SHIFT) | 0xffu; }
+    static Rgb ofWord(l_uint32 p)
+    {
+        return {(p >> L_RED_SHIFT) & 0xff, (p >> L_GREEN_SHIFT) & 0xff, (p >> L_BLUE_SHIFT) & 0xff};
+    }
+};
+
+// Where a colour KxImage keeps its samples. Green is always at byte 1; for BGR layouts only red
+// and blue swap places.
+struct SampleOrder {
+    int ri, bi;
+    explicit SampleOrder(const ImageView& v) : ri(v.bgr() ? 2 : 0), bi(v.bgr() ? 0 : 2) {}
+    Rgb load(const unsigned char* s) const { return {s[ri], s[1], s[bi]}; }
+    void store(unsigned char* d, const Rgb& c) const
+    {
+        d[ri] = static_cast<unsigned char>(c.r);
+        d[1] = static_cast<unsigned char>(c.g);
+        d[bi] = static_cast<unsigned char>(c.b);
+    }
+};
+
+// Readers for one row of a PIX: GreyLine for 8-bit images, RgbLine for 32-bit ones.
+struct GreyLine {
+    const l_uint32* line;
+    unsigned grey(int x) const { return GET_DATA_BYTE(line, x); }
+    Rgb rgb(int x) const { return {grey(x), grey(x), grey(x)}; }
+};
+
+struct RgbLine {
+    const l_uint32* line;
+    unsigned grey(int x) const { return rgb(x).grey(); }
+    Rgb rgb(int x) const { return Rgb::ofWord(line[x]); }
+};
+
+} // namespace
+
 PIX* toGrey(const ImageView& v)
 {
     const int w = v.info.width, h = v.info.height;
@@ -68,8 +111,7 @@
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     const int ch = v.channels();
-    // Green is always at byte 1; for BGR layouts only red and blue swap places.
-    const int ri = v.bgr() ? 2 : 0, bi = v.bgr() ? 0 : 2;
+    const SampleOrder order(v);
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = v.row(y);
         l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
@@ -84,7 +126,7 @@
         } else {
             // s steps by the whole pixel, so the alpha byte of a 4-channel image is skipped.
             for (int x = 0; x < w; ++x, s += ch)
-                SET_DATA_BYTE(line, x, greyOf(s[ri], s[1], s[bi]));
+                SET_DATA_BYTE(line, x, order.load(s).grey());
         }
     }
     // The resolution travels with the PIX, so later Leptonica steps can read it.
@@ -105,13 +147,12 @@
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     const int ch = v.channels();
-    const int ri = v.bgr() ? 2 : 0, bi = v.bgr() ? 0 : 2;
+    const SampleOrder order(v);
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = v.row(y);
         l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
         for (int x = 0; x < w; ++x, s += ch)
-            line[x] = (l_uint32(s[ri]) << L_RED_SHIFT) | (l_uint32(s[1]) << L_GREEN_SHIFT)
-                | (l_uint32(s[bi]) << L_BLUE_SHIFT) | 0xffu;
+            line[x] = order.load(s).word();
     }
     pixSetResolution(pix, v.xDpi, v.yDpi);
     return pix;
@@ -129,27 +170,24 @@
     const l_uint32* sdata = pixGetData(work);
     l_uint32* ddata = pixGetData(pix);
     for (int y = 0; y < h; ++y) {
-        const l_uint32* s = sdata + static_cast<ptrdiff_t>(y) * swpl;
+        const RgbLine s{sdata + static_cast<ptrdiff_t>(y) * swpl};
         l_uint32* d = ddata + static_cast<ptrdiff_t>(y) * dwpl;
-        for (int x = 0; x < w; ++x) {
-            const l_uint32 p = s[x];
-            SET_DATA_BYTE(d, x, greyOf((p >> L_RED_SHIFT) & 0xff, (p >> L_GREEN_SHIFT) & 0xff,
-                                       (p >> L_BLUE_SHIFT) & 0xff));
-        }
+        for (int x = 0; x < w; ++x)
+            SET_DATA_BYTE(d, x, s.grey(x));
     }
     return pix;
 }
 
-void writeInto(PIX* pix, const ImageView& v)
+// Fills the view from PIX rows. Line is the reader that fits the depth of the PIX, so the loops
+// below never have to ask for it.
+template <typename Line>
+static void writeRows(const l_uint32* data, int wpl, const ImageView& v)
 {
     const int w = v.info.width, h = v.info.height;
-    const int wpl = pixGetWpl(pix);
-    const l_uint32* data = pixGetData(pix);
-    const bool grey = pixGetDepth(pix) == 8;
     const int ch = v.channels();
-    const int ri = v.bgr() ? 2 : 0, bi = v.bgr() ? 0 : 2;
-    for (int y = 0; y < h; ++y) {
-        const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    const SampleOrder order(v);
+    for (int y = 0; y < h; ++y) {
+        const Line line{data + static_cast<ptrdiff_t>(y) * wpl};
         unsigned char* d = v.row(y);
         if (v.info.type == KX_IMAGE_BW) {
             // Only set bits are ORed in below, so each byte of the row, padding included, is
@@ -158,46 +196,31 @@
             for (int i = 0; i < bytes; ++i)
                 d[i] = 0;
             for (int x = 0; x < w; ++x) {
-                unsigned g;
-                if (grey) {
-                    g = GET_DATA_BYTE(line, x);
-                } else {
-                    const l_uint32 p = line[x];
-                    g = greyOf((p >> L_RED_SHIFT) & 0xff, (p >> L_GREEN_SHIFT) & 0xff, (p >> L_BLUE_SHIFT) & 0xff);
-                }
-                if (g >= 128)
+                if (line.grey(x) >= 128)
                     d[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
             }
         } else if (ch == 1) {
-            for (int x = 0; x < w; ++x) {
-                if (grey) {
-                    d[x] = static_cast<unsigned char>(GET_DATA_BYTE(line, x));
-                } else {
-                    const l_uint32 p = line[x];
-                    d[x] = static_cast<unsigned char>(
-                        greyOf((p >> L_RED_SHIFT) & 0xff, (p >> L_GREEN_SHIFT) & 0xff, (p >> L_BLUE_SHIFT) & 0xff));
-                }
-            }
+            for (int x = 0; x < w; ++x)
+                d[x] = static_cast<unsigned char>(line.grey(x));
         } else {
             for (int x = 0; x < w; ++x, d += ch) {
-                unsigned r, g, b;
-                if (grey) {
-                    r = g = b = GET_DATA_BYTE(line, x);
-                } else {
-                    const l_uint32 p = line[x];
-                    r = (p >> L_RED_SHIFT) & 0xff;
-                    g = (p >> L_GREEN_SHIFT) & 0xff;
-                    b = (p >> L_BLUE_SHIFT) & 0xff;
-                }
-                d[ri] = static_cast<unsigned char>(r);
-                d[1] = static_cast<unsigned char>(g);
-                d[bi] = static_cast<unsigned char>(b);
+                order.store(d, line.rgb(x));
                 // 4-channel targets get an opaque alpha, because a PIX carries none here.
                 if (ch == 4)
                     d[3] = 255;
             }
         }
     }
+}
+
+void writeInto(PIX* pix, const ImageView& v)
+{
+    const l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    if (pixGetDepth(pix) == 8)
+        writeRows<GreyLine>(data, wpl, v);
+    else
+        writeRows<RgbLine>(data, wpl, v);
 }
 
 KxResult imageFrom(PIX* pix, int32_t type, int32_t origin, int32_t xDpi, int32_t yDpi, KxImage* out)
